In the main menu, the Down and Up arrows, Home and End do not move; they only act on the item already chosen, and with no item chosen that is "exit game". Players who listen to the menu expect these keys to work.

Pressed without a modifier, Down and Up should go to the next and previous item that applies, wrapping round the ends, and Home and End to the first and last item. The item reached should be spoken in the same press, also when Up passes a hidden item. Tab, Shift+Tab and Enter should behave as they do today.

The main menu is heard rather than read, so the keys that move through it matter more than they would on a screen. At present `mainMenu` gives Down, Up, Home and End no meaning. It only brings `item` into range, with `item <= 0` becoming `kItems` and anything above `kItems` becoming 1, and then runs the step of the item it finds. An arrow key therefore makes the menu act on the item it was already on.

The case with no item chosen is the oddest one. There `item` is 0, so Down turns it into `kItems`, which is 5, and the player hears exitgame.wav. Someone who presses Down to start listening from the top lands on the item that ends the program. With the new behaviour Down goes from 0 to 1 and speaks newgame.wav, while Up goes from 0 round to 5.

The two hidden items are the difficult part. Saving applies while `gamePresent()` is true, and the top-10 list applies while it is false, so one of items 2 and 4 is always hidden. Today that knowledge is spread over the two item functions. Each one tests `gamePresent()` itself and hands `skipItem` the neighbours it should move to as literal item names.

I could treat Down as if it were Tab and Up as if it were Shift+Tab and let `skipItem` handle the hidden items. That fails for Up, for the reason the comment at the top of the file gives: items are tested in rising order, so a backward skip is not spoken. `skipItem` also decides the direction from `key.Shift`, and an unmodified Up has the same mask as Tab, so it would go forward instead of back.

So I want the arrows to find their target before any item step runs. `itemApplies` answers whether an item is on the menu now, `wrappedItem` holds the range rule that `mainMenu` has today, and `nextItem` steps by 1 or -1 until it reaches an item that applies. New game and exit apply in every state, so the loop always ends.

Take a game that is present, with the player on exit, item 5. Today Up leaves `item` at 5 and exitgame.wav is queued again. With the new code `nextItem` tries 4, finds that the top-10 list does not apply, and settles on 3, so the load step is the one reached and it speaks in that same press. Without a game, Down from item 1 tries 2, rejects it because there is nothing to save, and also settles on 3.

Once `nextItem` exists, `skipItem` can use it and the neighbour arguments can go. The results are the same as now. From a hidden item 2, a step of 1 gives 3 and a step of -1 gives 1, which are `kLoadGame` and `kNewGame`. From a hidden item 4 the two steps give 5 and 3, which are `kExit` and `kLoadGame`. In each case the neighbours always apply, so no second skip can happen. Masks other than none and Shift alone still leave the item where it is.

I considered making Shift+Tab speak after a backward skip as well. The file states that silence as its rule, and scenario scripts may well depend on it, so changing it is a separate decision. I leave the timing of Tab and Shift+Tab alone and make the header comment say that the rule belongs to those two keys, since the arrows no longer follow it.

Modifiers need a clear rule. `moveByKey` returns at once unless `key.Shift` is `NoShift`, so Ctrl+Home or Shift+Down acts on the current item as it does now. Home sets `kNewGame` and End sets `kItems`. Neither has to look for an applicable item, because both ends of the menu are always there.

The call belongs just before the range rule and after the guard for Enter over a game in progress. That guard tests `isEnter(key)`, and `moveByKey` reacts to four other key codes, so the two cannot affect each other. The range rule still has to follow, because `item` may be 0 or outside the menu for keys that `moveByKey` ignores. `wrappedItem` gives the same answers as the two lines it replaces: 0 and below give 5, 6 and above give 1, and 1 to 5 stay as they are.

The arrow keys have a job in play, but the block that handles them runs after the menu gate, so it should not compete with the main menu. The blocks that run in every state come earlier, and I still have to check that none of them takes Home, End or an arrow before `mainMenu` sees it. I expect none does, since they are about waiting, Escape, the score and Tab.

A test should pin down the full circle in both directions, with and without a game, checking `menuitem` and the queued phrase after each press. Down should visit 1, 3, 4, 5 without a game and 1, 2, 3, 5 with one, then return to 1, and Up should give the reverse. Further cases are Down and Up from item 0, Home and End from the middle, and Ctrl+Down leaving the item unchanged. Shift+Tab from exit over a game should still land on item 3 without speaking it, so that the old rule is seen to hold.

@@ -1,7 +1,9 @@
 // The main menu: new game, save game (while a game exists), load a saved
 // game, top-10 list (while no game exists) and exit. Items that do not apply
 // are skipped in the direction of travel; items are tested in rising order,
-// so a forward skip is spoken in the same press and a backward one is not.
+// so a forward skip by Tab is spoken in the same press and a backward one by
+// Shift+Tab is not. The Down and Up arrows, Home and End go straight to an
+// item that applies, which is spoken in the same press either way.
 #include "turvane/shell/key_blocks.h"
 
 namespace turvane {
@@ -14,6 +16,32 @@
     return key.KeyCode == keys::kEnter;
 }
 
+// Whether an item is on the menu now: a game can be saved only while one
+// exists, and the top-10 list is offered only while none does.
+bool itemApplies(const GameState& state, int item) {
+    if (item == mainitems::kSaveGame) return state.map.gamePresent();
+    if (item == mainitems::kTopTen) return !state.map.gamePresent();
+    return true;
+}
+
+// The item number brought back onto the menu: before the first item comes
+// the last one, and after the last the first.
+int wrappedItem(int item) {
+    if (item <= 0) return kItems;
+    if (item > kItems) return mainitems::kNewGame;
+    return item;
+}
+
+// The nearest item that applies, going on from `item` (`step` 1) or back from
+// it (`step` -1) and round the ends of the menu. New game and exit always
+// apply, so there is one.
+int nextItem(const GameState& state, int item, int step) {
+    do {
+        item = wrappedItem(item + step);
+    } while (!itemApplies(state, item));
+    return item;
+}
+
 // The map menu, on its first item, opened for a new game or a top-10 list.
 void openMapMenu(Shell& s, int purpose, int selectmapTicks) {
     s.replaceQueue("selectmap.wav", selectmapTicks);
@@ -22,11 +50,12 @@
     s.say("1.wav", 6);
 }
 
-// Moves past a hidden item: Tab goes on to `forward`, Shift+Tab back to
-// `backward`; other modifier masks leave the item where it is.
-void skipItem(const KeyPress& key, int& menuitem, int forward, int backward) {
-    if (key.Shift == platform::NoShift) menuitem = forward;
-    if (key.Shift == platform::ShiftKey) menuitem = backward;
+// Moves past a hidden item: Tab goes on to the next item that applies,
+// Shift+Tab back to the one before; other modifier masks leave the item
+// where it is.
+void skipItem(const GameState& state, const KeyPress& key, int& menuitem) {
+    if (key.Shift == platform::NoShift) menuitem = nextItem(state, menuitem, 1);
+    if (key.Shift == platform::ShiftKey) menuitem = nextItem(state, menuitem, -1);
 }
 
 KeyFlow newGameItem(Shell& s, KeyPress& key) {
@@ -37,9 +66,8 @@
 }
 
 KeyFlow saveGameItem(Shell& s, KeyPress& key) {
-    int& item = s.state.menu.menuitem;
-    if (!s.state.map.gamePresent()) {
-        skipItem(key, item, mainitems::kLoadGame, mainitems::kNewGame);
+    if (!itemApplies(s.state, mainitems::kSaveGame)) {
+        skipItem(s.state, key, s.state.menu.menuitem);
         return KeyFlow::Continue;
     }
     s.replaceQueue("savegame.wav", 18);
@@ -59,9 +87,8 @@
 }
 
 KeyFlow topTenItem(Shell& s, KeyPress& key) {
-    int& item = s.state.menu.menuitem;
-    if (s.state.map.gamePresent()) {
-        skipItem(key, item, mainitems::kExit, mainitems::kLoadGame);
+    if (!itemApplies(s.state, mainitems::kTopTen)) {
+        skipItem(s.state, key, s.state.menu.menuitem);
         return KeyFlow::Continue;
     }
     if (isEnter(key)) {
@@ -79,6 +106,17 @@
     return KeyFlow::Continue;
 }
 
+// The Down and Up arrows go one item on or back, past a hidden one and round
+// the ends of the menu; Home and End go to its first and its last item. With
+// a modifier key held they leave the item where it is.
+void moveByKey(const GameState& state, const KeyPress& key, int& menuitem) {
+    if (key.Shift != platform::NoShift) return;
+    if (key.KeyCode == keys::kDown) menuitem = nextItem(state, menuitem, 1);
+    if (key.KeyCode == keys::kUp) menuitem = nextItem(state, menuitem, -1);
+    if (key.KeyCode == keys::kHome) menuitem = mainitems::kNewGame;
+    if (key.KeyCode == keys::kEnd) menuitem = kItems;
+}
+
 }  // namespace
 
 KeyFlow mainMenu(Shell& s, KeyPress& key) {
@@ -91,8 +129,8 @@
         item = mainitems::kNewGame;
         key.KeyCode = kNoKey;
     }
-    if (item <= 0) item = kItems;
-    if (item > kItems) item = 1;
+    moveByKey(s.state, key, item);
+    item = wrappedItem(item);
 
     using Item = KeyFlow (*)(Shell&, KeyPress&);
     constexpr Item kItemSteps[kItems + 1] = {nullptr,      newGameItem, saveGameItem,
